The morphology tests say that the ball is the same along every axis, but the case under that comment compares only one rearrangement: data one voxel wide along x against the same data in the xy plane. A ball or a pass that favours one axis, or one end of an axis, could go unnoticed if the reference shares the fault. We want dilation and erosion checked on solid, plane and line volumes, with the axes in every order and in both directions. The result must move with the data, and a failure must say which arrangement broke.

The comment above the existing case states a general property: the ball is the same along every axis, so moving the data to other axes moves the result with it. The case itself, as its name says, covers one instance of that property. It compares a volume one voxel wide along x with the same data in the xy plane. The comment therefore promises more than the case below it pins down.

The other form of checking is the literal maximum or minimum, and it has a limit of its own. `literalBallExtreme` is described as working over the voxels of ITK's ball. If the dilation or erosion takes its neighbourhood from the same ITK class, which is probable, a lopsided ball would be lopsided on both sides of the comparison and the two results would still agree. Comparing the tool with itself on rearranged data does not depend on where the ball comes from.

A small example shows what direction adds. Take a line of seven voxels with the values 3 0 6 1 5 2 4 and a radius of 2. The correct dilation before the rescale is 6 6 6 6 6 5 5. A window that reaches two voxels back but only one forward gives 3 6 6 6 6 5 5 instead.

Now reverse the data to 4 2 5 1 6 0 3. The same faulty window gives 4 5 5 6 6 6 6, which reads 6 6 6 6 5 5 4 when it is turned back. That differs from 3 6 6 6 6 5 5, so the reversal exposes the fault without any reference ball. A correct window gives 6 6 6 6 6 5 5 in both directions. This is why I want reversed axes as well as reordered ones.

There are six orders of three axes and eight choices of direction, so 48 arrangements in total. I describe one with a small struct, `AxisMap`, which holds for each new axis the old axis it comes from and whether it runs backwards. `everyAxisMap` builds the list with `std::next_permutation` and three bits. Writing the arrangements out by hand would be long, and a missing one would be hard to spot.

The alternative that the code suggests is to copy the existing case with its plain indices for each further plane. That needs a new index formula per arrangement, and a slip in one formula looks just like a fault in the tool. One helper, `rearranged`, does the mapping for all of them. I still keep the existing case as it is, because its direct indexing makes it an independent check, and I say so in its comment.

`rearranged` can be built on `volumeOf`, which fills a new image in buffer order from a function of `k`. For each `k` I peel off the coordinate along x, then y, then z, and write it to the source axis that the map names, counted from the far end if that axis is reversed. No second allocation routine is needed.

With a 1x8x6 volume and the order y, z, x, the new size is 8x6x1. For `k` equal to 13 the new coordinates are 5, 1 and 0, so the voxel is read from (0, 5, 1). If the first axis is also reversed, the 5 becomes 8 - 1 - 5, which is 2, and the voxel is read from (0, 2, 1). The first of these two is the arrangement that the existing case already names, so the helper extends the same idea.

The input data matters too. Both tools rescale their result, and a constant image becomes all 0, so a flat result would make the comparison pass without proving anything. Plain noise on a line of seven voxels could dilate to a constant. I therefore give every voxel a different value, by numbering the voxels from 0 and shuffling the numbers. The largest volume I use is 5x6x7, which has 210 voxels, so the values fit in a byte.

With distinct values the result cannot be flat at radius 1 or 2 on the chosen sizes. The single largest value reaches only the voxels within its ball, and even on the line of seven the ball of radius 2 covers at most five voxels. Some voxel outside it must have a smaller maximum, and the same argument holds for the smallest value under erosion. I can then require a nonzero voxel in each unrearranged result, and that guard follows from the data, whatever order the shuffle happens to produce.

For the sizes I take one of each kind: 5x6x7 as a solid volume, 1x8x6 as a plane and 1x1x7 as a line. The solid has three different sides, so mixing up two of its axes also changes the size. The thin ones turn up along each axis through the reordering, so I do not have to list 8x1x6 or 7x1x1 separately. Reversing an axis of width 1 does nothing, which repeats a few arrangements but costs little on volumes this small.

The comparison itself is that processing the rearranged volume equals rearranging the processed one. I use `sameImage`, which looks at region, geometry and voxels. `volumeOf` sets only the region, so its images keep the default spacing and origin, and `rearranged` returns such an image as well. The tools probably carry the default geometry through, since the conversions in `Tq2Itk` keep the geometry of their input. The rescale depends only on the minimum, the maximum and the voxel's own value, so moving voxels around does not affect it.

A bare failure among 48 arrangements would be of little use. The present `describe` gives size, radius and input name, for example "8x1x6 radius 2 noise", and I keep it for that part. A second overload takes an `AxisMap` and names the source axis and direction for each new axis, so the reversed example above reads "axes -y +z +x". The message also says whether dilation or erosion broke.

Only test code is affected, and the existing checks keep their inputs and expectations. The new case has its own generator with its own seed, so it draws nothing from the others. It needs `<array>` for the map and `<numeric>` for `std::iota`. The opening comment of the file mentions only the literal comparison, so I extend it to name the second kind of check.

@@ -1,5 +1,6 @@
 // Dilation and erosion against the maximum and minimum over the ball taken literally,
-// on every layout, thin ones included.
+// on every layout, thin ones included, and against themselves on the same data with its axes
+// reordered and reversed.
 #include "image/Dilation.h"
 #include "image/Erosion.h"
 
@@ -10,7 +11,9 @@
 #include <itkBinaryBallStructuringElement.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace {
 
 using Size = StoredImage::SizeType;
+
+// Another arrangement of a volume: its axis a is axis source[a] of the original, run backwards
+// where reversed[a] is set.
+struct AxisMap {
+  std::array<unsigned, 3> source;
+  std::array<bool, 3> reversed;
+};
 
 // Fills a new image in buffer order from value(k), with k running from 0 to count - 1. Callers
 // draw from a shared generator, so this order fixes which voxel gets which value.
@@ -29,6 +39,34 @@
   for (int k = 0; k < count; ++k)
     image->GetBufferPointer()[k] = value(k);
   return image;
+}
+
+// Every order of the three axes, each with every choice of directions: 48 arrangements.
+std::vector<AxisMap> everyAxisMap() {
+  std::vector<AxisMap> maps;
+  std::array<unsigned, 3> source = {{0, 1, 2}};
+  do {
+    for (unsigned bits = 0; bits < 8; ++bits)
+      maps.push_back({source, {{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0}}});
+  } while (std::next_permutation(source.begin(), source.end()));
+  return maps;
+}
+
+// A new image with the same voxels, arranged as the map says.
+StoredImage::Pointer rearranged(const StoredImage* image, const AxisMap& map) {
+  const Size size = image->GetLargestPossibleRegion().GetSize();
+  const Size newSize = {{size[map.source[0]], size[map.source[1]], size[map.source[2]]}};
+  return volumeOf(newSize, [&](int k) {
+    // k is taken apart into the new x, y and z, and each goes to the axis it came from.
+    StoredImage::IndexType from = {{0, 0, 0}};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const int width = static_cast<int>(newSize[axis]);
+      const int at = k % width;
+      k /= width;
+      from[map.source[axis]] = map.reversed[axis] ? width - 1 - at : at;
+    }
+    return image->GetPixel(from);
+  });
 }
 
 // The maximum (or minimum) over the voxels of ITK's ball that lie inside the image, then the
@@ -66,6 +104,16 @@
   // The literal result goes through the same getTQNormalized stretch before comparison, so the
   // dilation and erosion outputs are expected to be stretched to 0..255 as well.
   return Tq2Itk<unsigned char>::getTQNormalized(result);
+}
+
+// Labels an arrangement by the source and direction of each new axis, for example "axes -y +z +x".
+std::string describe(const AxisMap& map) {
+  std::string text = "axes";
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    text += map.reversed[axis] ? " -" : " +";
+    text += "xyz"[map.source[axis]];
+  }
+  return text;
 }
 
 // Labels a failure with size, radius and input, for example "8x1x6 radius 2 noise".
@@ -113,7 +161,7 @@
 }
 
 // The ball is the same along every axis, so laying the data out along other axes moves the
-// result with it.
+// result with it. This case is written with plain indices, so it does not lean on rearranged().
 TEST(BallMorphology, OneVoxelWideAlongXEqualsTheSameDataInTheXYPlane) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> grey(0, 255);
@@ -140,4 +188,37 @@
     }
 }
 
+// The same property for a solid, a plane and a line, in every order and direction of the axes. The
+// tools are compared with themselves, so a lopsided ball shows even if the literal one shares it.
+TEST(BallMorphology, ReorderedAndReversedAxesMoveTheResultWithTheData) {
+  const std::vector<Size> sizes = {{{5, 6, 7}}, {{1, 8, 6}}, {{1, 1, 7}}};
+  const std::vector<AxisMap> maps = everyAxisMap();
+  std::mt19937 random(23);
+  for (const Size& size : sizes) {
+    // Every voxel has a value of its own (at most 210 voxels, so they fit in a byte). The largest
+    // and the smallest then reach only part of the volume, and no result is constant.
+    std::vector<unsigned char> values(size[0] * size[1] * size[2]);
+    std::iota(values.begin(), values.end(), static_cast<unsigned char>(0));
+    std::shuffle(values.begin(), values.end(), random);
+    const StoredImage::Pointer image = volumeOf(size, [&](int k) { return values[k]; });
+    for (bool dilate : {true, false})
+      for (unsigned radius : {1u, 2u}) {
+        const std::string label = (dilate ? "dilation " : "erosion ") +
+                                  describe(size, radius, "distinct values");
+        const StoredImage::Pointer straight =
+            dilate ? dilatedImage(image, radius) : erodedImage(image, radius);
+        // A constant result would be rescaled to all 0 and agree with itself in any arrangement.
+        const unsigned char* voxels = straight->GetBufferPointer();
+        EXPECT_GT(static_cast<int>(*std::max_element(voxels, voxels + values.size())), 0) << label;
+        for (const AxisMap& map : maps) {
+          const StoredImage::Pointer moved = rearranged(image, map);
+          const StoredImage::Pointer result =
+              dilate ? dilatedImage(moved, radius) : erodedImage(moved, radius);
+          EXPECT_TRUE(sameImage(result, rearranged(straight, map)))
+              << label << " " << describe(map);
+        }
+      }
+  }
+}
+
 } // namespace
